focusedFieldIsNumeric() recognises only a plain QLineEdit. When a spin box, or an editable combo box whose field asks for digits, has the keyboard focus, it returns false, although the user is typing a number. KeyboardDoneBar::numericFocus() repeats that answer and has two faults of its own. It ignores a field that already had the focus when the bar was built, and it keeps its old value when the focused field is switched to or from read-only. Both should tell the truth in these cases, because anything that depends on numeric entry relies on them. Answers for plain line edits must not change.

focusedFieldIsNumeric() takes QApplication::focusWidget(), rejects it when it is null or not visible, and then casts it to QLineEdit. If the cast fails, or the line edit is read-only, the answer is false. Only after that does it compare the input method hints with the four numeric ones. So the cast decides which kinds of field can count at all, and the hints of any other widget are never looked at.

That excludes the most obvious number field in Qt. A QSpinBox or QDoubleSpinBox contains a line edit, but the spin box is the focus proxy of that line edit, so focusWidget() returns the spin box. It derives from QAbstractSpinBox and not from QLineEdit, so the cast gives null. An editable QComboBox is built the same way: the combo box holds the focus while its inner line edit receives the text.

KeyboardDoneBar adds two problems of timing. Its constructor only connects to QApplication::focusChanged, so numericFocus_ keeps its initial false until the focus moves, even if a numeric field already has the focus when the bar is built. Afterwards, focusChanged is the only trigger, yet the answer also depends on isReadOnly(), which can change while the focus stays where it is. Then numericFocus() and a fresh call of focusedFieldIsNumeric() disagree.

Take a focused, visible QDoubleSpinBox that is not read-only. Qt gives it ImhFormattedNumbersOnly by default. Today the cast to QLineEdit fails and the result is false. With the new code acceptsTyping() finds the QAbstractSpinBox and returns true, the hints contain ImhFormattedNumbersOnly, and the result is true.

For the second example, take a QLineEdit with ImhDigitsOnly that gains the focus, so that numericFocus() is true. The page then calls setReadOnly(true) on it. Today focusedFieldIsNumeric() would return false, but nobody asks it, so numericFocus() stays true until the focus moves. With the new code the ReadOnlyChange event makes the bar ask again, and numericFocus() becomes false. Calling setReadOnly(false) brings it back to true in the same way.

I split the decision into two questions: can the user type into this widget, and which keyboard does it ask for. The first needs to know the type, because isReadOnly() is declared separately on QLineEdit and QAbstractSpinBox, and a combo box has to be asked through its line edit. A combo box that is not editable has no line edit and offers only a choice from a list, so it must stay false whatever its hints are. Checking isEditable() first also makes it safe to dereference lineEdit().

The second question needs care for composed fields, because the hints can be set on the outer widget or on the inner line edit. For a combo box, a page may well set ImhDigitsOnly on lineEdit(), and the combo box's own inputMethodHints() would not contain it. inputMethodQuery(Qt::ImHints) is public and virtual, and composed fields forward it to their line edit. I combine both sources with a bitwise or, so that it does not matter where the hint was set. For a plain QLineEdit both sources give the same flags, so its result is the same as today.

An alternative is to search for a QLineEdit child of whatever has the focus. I reject it because it would match any focusable container that happens to hold a line edit, and it would miss the hints that a spin box carries itself. QAbstractSpinBox::lineEdit() is protected, so asking the spin box through its public interface is also the cleaner way.

For the bar, the event to listen for is QEvent::ReadOnlyChange, which both QLineEdit and QAbstractSpinBox send to themselves after their state has changed. A filter that runs on this event therefore already reads the new value. KeyboardDoneBar declares no eventFilter() of its own, so a small QObject local to this file does the watching, with the bar as its parent. It needs no signals, so it takes a callback and no Q_OBJECT. Filtering the whole application, as DismissKeyboard does, would be far too broad when one field matters at a time.

The watch follows one field and leaves it when the focus moves. A combo box needs two filters, because the read-only change arrives at its line edit while the focus is on the combo box. Both widgets are held in QPointer, since a focused field can be destroyed before the next focusChanged arrives, and removeEventFilter() must not be called on a dangling pointer. The filter always returns false, so the field handles each of its events as before.

follow() reports at once, which lets the constructor and the focusChanged handler share one path and closes the gap at construction. I pass QApplication::focusWidget() and not the signal's second argument: if a focus handler moves the focus again, the outer signal arrives last with a widget that no longer has the focus. focusedFieldIsNumeric() reads focusWidget() too, so the watched widget and the evaluated one are the same.

Two other changes on a focused field remain tied to the next focus change: new input method hints, and switching a combo box between editable and not. As far as I know, Qt sends the widget no dedicated event for either, and polling for them would cost more than it is worth. They are probably set while a page is being built. The header comment of the file says that the bar asks after every focus change, so it has to mention the read-only case as well.

Tests should focus a QSpinBox, a QDoubleSpinBox and an editable QComboBox with ImhDigitsOnly on its line edit, and expect true, then make each read-only and expect false. A combo box that is not editable should give false even with a numeric hint. For the bar, one test should build it after a numeric field has the focus, and another should toggle setReadOnly() on the focused field and compare numericFocus() each time. A plain QLineEdit without hints must still give false. shouldShow() always returns false, so none of this makes a strip appear on the desktop.

@@ -3,20 +3,26 @@
  * page. A cap is measured and painted by two static functions that share one text style, so a
  * widget and an element painting a chip inside itself get the same result. The focus half works on
  * application-wide state: DismissKeyboard filters the events of the whole application and narrows
- * them to its page, and KeyboardDoneBar asks focusedFieldIsNumeric() again after every focus
- * change.
+ * them to its page, and KeyboardDoneBar asks focusedFieldIsNumeric() when it is built, after every
+ * focus change and when the focused field turns read-only or editable. A field is a line edit, a
+ * spin box or an editable combo box; the last two hold the focus for the line edit inside them.
  */
 #include "core/theme/type_scale.h"
 #include "widgets/kit/key_chips.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ovra {
 
@@ -32,6 +38,58 @@
 TextStyle chipText() {
     return PosType::money(TypeSize::caps, 600);
 }
+
+// Whether the user can type into `field`. A spin box and an editable combo box are the focus proxy
+// of their inner line edit, so the focus widget is the outer one and has to be asked by its type.
+bool acceptsTyping(const QWidget *field) {
+    if (const auto *edit = qobject_cast<const QLineEdit *>(field)) return !edit->isReadOnly();
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(field)) return !spin->isReadOnly();
+    // Without a line edit a combo box only offers its list, and nothing is typed.
+    if (const auto *combo = qobject_cast<const QComboBox *>(field))
+        return combo->isEditable() && !combo->lineEdit()->isReadOnly();
+    return false;
+}
+
+// The keyboard `field` asks for. The hints of a composed field may be set on the outer widget or on
+// the line edit inside it; the query reaches the inner one, so both are joined.
+Qt::InputMethodHints keyboardHints(const QWidget *field) {
+    return field->inputMethodHints() | Qt::InputMethodHints(field->inputMethodQuery(Qt::ImHints).toInt());
+}
+
+// Watches one field at a time and calls `changed` when another is followed and when the followed
+// one turns read-only or editable, which moves no focus and so raises no focusChanged.
+class FocusedFieldWatch final : public QObject {
+public:
+    FocusedFieldWatch(std::function<void()> changed, QObject *parent)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    // Leaves the previous field, takes up `field` (null for none) and reports at once.
+    void follow(QWidget *field) {
+        for (const QPointer<QWidget> &part : parts_) {
+            if (part) part->removeEventFilter(this);
+        }
+        // A combo box has no read-only state of its own: the event goes to its line edit.
+        const auto *combo = qobject_cast<QComboBox *>(field);
+        parts_[0] = field;
+        parts_[1] = combo ? combo->lineEdit() : nullptr;
+        for (const QPointer<QWidget> &part : parts_) {
+            if (part) part->installEventFilter(this);
+        }
+        changed_();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        // Sent after the state has changed, so the callback already reads the new one.
+        if (event->type() == QEvent::ReadOnlyChange) changed_();
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+    // Guarded, because a field can be destroyed while it is followed.
+    std::array<QPointer<QWidget>, 2> parts_;
+};
 
 }  // namespace
 
@@ -107,11 +165,10 @@
 bool focusedFieldIsNumeric() {
     const QWidget *focus = QApplication::focusWidget();
     if (!focus || !focus->isVisible()) return false;
-    const auto *field = qobject_cast<const QLineEdit *>(focus);
-    if (!field || field->isReadOnly()) return false;
+    if (!acceptsTyping(focus)) return false;
     const Qt::InputMethodHints numeric =
         Qt::ImhDigitsOnly | Qt::ImhFormattedNumbersOnly | Qt::ImhDialableCharactersOnly | Qt::ImhPreferNumbers;
-    return (field->inputMethodHints() & numeric) != 0;
+    return (keyboardHints(focus) & numeric) != 0;
 }
 
 DismissKeyboard::DismissKeyboard(QWidget *page) : QObject(page), page_(page) {
@@ -136,8 +193,13 @@
 }
 
 KeyboardDoneBar::KeyboardDoneBar(QWidget *page) : QObject(page) {
-    connect(qApp, &QApplication::focusChanged, this,
-            [this](QWidget *, QWidget *) { numericFocus_ = focusedFieldIsNumeric(); });
+    auto *watch = new FocusedFieldWatch([this] { numericFocus_ = focusedFieldIsNumeric(); }, this);
+    // The current focus widget is asked for, not the signal's argument: when a focus handler moves
+    // the focus on, the outer signal comes last and names a widget that has lost it again.
+    const auto followFocus = [watch] { watch->follow(QApplication::focusWidget()); };
+    connect(qApp, &QApplication::focusChanged, this, followFocus);
+    // A field may hold the focus before the bar exists; no signal would tell of it.
+    followFocus();
 }
 
 }  // namespace ovra
